The function that performs one LL(1) step has grown into a single long body. Replacing a nonterminal, matching a terminal and composing the parse error report all sit inline around one switch. The kind of the top symbol is worked out twice, and whether a mode keeps action symbols is spelled in several different ways. This makes it hard to check one sort of step without reading the others. Restructure it so that each of these jobs can be read separately and each of these questions is answered in one place. Parse and Compile must behave exactly as they do now, including results, stack contents and failure reports.

ll1Step is the step that both drivers share, and most of its length comes from three jobs written inline. The Nonterminal case looks up a production and replaces the top symbol. The terminal cases break out of the switch and fall into a comparison with the current token. If that comparison fails, the remaining lines build a FailureReport and call failRun. Nothing here gives a wrong result, so the need is for structure and not for a correction.

The clearest sign of trouble is the handling of the symbol's kind. The switch already evaluates symbolKind(top), and both LiteralTerminal and TokenClass then break to the same place. There the code has to call symbolKind(top) again to learn which of the two it was, because the break has thrown that knowledge away. A reader has to confirm that the second call agrees with the first before trusting the comparison.

The second sign is the question of whether action symbols are kept. startRun stores mode.runAction != nullptr in withActions, the Nonterminal case writes the same comparison as an argument, and the Action case tests !mode.runAction. The three agree today, but the rule belongs to DriverMode, where a null runAction means that action symbols are dropped. I want one small predicate, keepsActions, that states the rule next to isErrorLine and is used in all three places.

For the structure I choose free functions in the anonymous namespace, since the helpers there already have that form. expandNonterminal takes the Nonterminal case, matchTerminal takes the comparison and its two outcomes, and parseErrorReport builds the report. ll1Step and pushProduction keep their signatures, so the parse driver, the compile driver and the button handling compile as before and receive the same StepResult values.

I consider storing the kind in a local variable and passing it on to the matching code. That would remove the second call, but matchTerminal would still need to choose between the Lexeme text and lastTokenClass. The switch has just made that choice, so it is simpler to let it pass the right text: ws.registers.lastTokenClass for a TokenClass, and ws.lexeme.lexemeText() for a LiteralTerminal. matchTerminal then compares two strings and needs no knowledge of kinds. I keep LiteralTerminal as a break followed by the final return, so that the function still ends in a return statement after the switch.

I leave the Action case in the switch and change only its condition. It is a pop with Continued in one mode and a call of runAction in the other, which is short enough to read where it stands. A function for it would add more lines than it clarifies.

The order of operations in expandNonterminal matters, so I preserve it. The production is looked up first, then the top is popped, then Epsilon returns Continued without pushing anything. Only after the pop may expectedTerminals be called, because its second argument is the Parse Stack below the symbol. If I called it before popText, the nonterminal itself would still be on that stack, and the expected list could be wrong. The result is stored in lastFailure before the error line is pushed, exactly as now.

That stored list links two separate steps, and the present layout hides the link. When the lookup gives "error" or "range_error", the step still returns Continued, and the run fails only when the next step finds that line on top. The report then takes its expected terminals from lastFailure, since the nonterminal has gone from the stack. With the two halves in separate functions this dependency would be easier to miss, so the comment above parseErrorReport names expandNonterminal as the source of the list.

Take the literal "then" on top while the Lexeme field holds x1. Under the present lines matches is false, so the report gets ParseErrorText, an expected list holding just "then", and the quoted x1 as found, and the step returns Failed. Under the new lines the switch passes x1 to matchTerminal, top != token is true, and parseErrorReport fills in the same values before failRun is called. If the Lexeme holds then, both forms pop the symbol, read the next token and return Continued.

The awkward input is a source that contains the word error at the point where the table has no entry. The top is the error line "error" and the Lexeme text is also error, so, if symbolKind treats it as a literal, matches is true under the present lines, and only the !isErrorLine(top) part prevents a false match. The new condition is top != token || isErrorLine(top), which is the exact negation of the present one. The first part is false here, the second is true, and the step fails as it does today with the list kept in lastFailure.

There is also a lifetime point to check. matchTerminal receives a reference to lastTokenClass, which readToken may change, but the comparison is finished before readToken runs and the reference is not used afterwards. The Lexeme text is a temporary that lives until the call returns. The argument of failRun is built completely before failRun starts, so the report describes the failing state and not the state after the reset. The top symbol is ll1Step's own string, so popping the pane does not affect it.

Since no behaviour is meant to change, the existing tests should hold without being touched. A test for this area should pin down the cases where the helpers meet: an empty table cell gives Continued and then Failed with the terminals of the nonterminal that was replaced, and a source word error does not match the error line. It should also check that a literal mismatch expects exactly that literal, and that action symbols reach the stack only in a mode whose runAction is set. Together these cover each path through the three new functions except the Epsilon return and the plain match, the latter of which any successful parse exercises.

@@ -29,6 +29,9 @@
 // "error" and "range_error" stand for a missing table entry, never for a word of the source.
 bool isErrorLine(std::string_view line) { return line == "error" || line == "range_error"; }
 
+// Whether action symbols go on the stack to be run; a mode without runAction drops them.
+bool keepsActions(const DriverMode& mode) { return mode.runAction != nullptr; }
+
 // A ";" that could have come before a token that begins a later line was most likely left off
 // at the end of the line before: the report then stands right after that line's last token.
 void placeMissingSemicolon(const Workspace& ws, FailureReport& report) {
@@ -41,15 +44,52 @@
     report.token = {before->end, before->end};
 }
 
+// The report of a run that fails because top does not match the current token. For an error
+// line the expected terminals are those that expandNonterminal left in lastFailure.
+FailureReport parseErrorReport(const Workspace& ws, const std::string& top) {
+    FailureReport report;
+    report.message = ParseErrorText;
+    report.token = currentToken(ws);
+    report.expected =
+        isErrorLine(top) ? ws.hidden.lastFailure->expected : std::vector<std::string>{top};
+    report.found = currentTokenDescription(ws);
+    report.hint = tokenHint(ws);
+    placeMissingSemicolon(ws, report);
+    return report;
+}
+
 void startRun(Workspace& ws, const DriverMode& mode) {
     resetWorkspace(ws);
     ws.stepMode = mode.stepMode;
     ws.status.setStatus(mode.statusText);
-    bool withActions = mode.runAction != nullptr;
-    pushProduction(ws, "_endfile", withActions);
-    pushProduction(ws, "PROGRAM", withActions);
+    pushProduction(ws, "_endfile", keepsActions(mode));
+    pushProduction(ws, "PROGRAM", keepsActions(mode));
     ws.hidden.lastFailure = {};
     readToken(ws);
+}
+
+// A nonterminal gives way to its production for the current token, or to an error line, on
+// which the next step fails. Epsilon only vanishes.
+StepResult expandNonterminal(Workspace& ws, const DriverMode& mode, const std::string& top) {
+    std::string production = lookupProduction(top, tokenClassOf(ws));
+    popText(ws.parseStack);
+    if (top == "Epsilon") return StepResult::Continued;
+    // Asked for after the pop: the stack is then what stood below the nonterminal.
+    if (isErrorLine(production))
+        ws.hidden.lastFailure.edit().expected = expectedTerminals(top, ws.parseStack);
+    pushProduction(ws, production, keepsActions(mode));
+    return StepResult::Continued;
+}
+
+// token: the current token's class or its text, whichever top is to be compared with.
+StepResult matchTerminal(Workspace& ws, const std::string& top, const std::string& token) {
+    if (top != token || isErrorLine(top)) {
+        failRun(ws, parseErrorReport(ws, top));
+        return StepResult::Failed;
+    }
+    popText(ws.parseStack);
+    readToken(ws);
+    return StepResult::Continued;
 }
 
 }  // namespace
@@ -79,39 +119,15 @@
         return StepResult::Succeeded;
     }
     switch (symbolKind(top)) {
-    case SymbolKind::Nonterminal: {
-        std::string production = lookupProduction(top, tokenClassOf(ws));
-        popText(ws.parseStack);
-        if (top == "Epsilon") return StepResult::Continued;
-        if (isErrorLine(production))
-            ws.hidden.lastFailure.edit().expected = expectedTerminals(top, ws.parseStack);
-        pushProduction(ws, production, mode.runAction != nullptr);
-        return StepResult::Continued;
-    }
+    case SymbolKind::Nonterminal: return expandNonterminal(ws, mode, top);
     case SymbolKind::Action:
-        if (!mode.runAction) {
+        if (!keepsActions(mode)) {
             popText(ws.parseStack);
             return StepResult::Continued;
         }
         return mode.runAction(ws) ? StepResult::Continued : StepResult::Failed;
-    case SymbolKind::LiteralTerminal:
-    case SymbolKind::TokenClass: break;
+    case SymbolKind::TokenClass: return matchTerminal(ws, top, ws.registers.lastTokenClass);
+    case SymbolKind::LiteralTerminal: break;
     }
-    bool matches = symbolKind(top) == SymbolKind::TokenClass ? top == ws.registers.lastTokenClass
-                                                             : top == ws.lexeme.lexemeText();
-    if (matches && !isErrorLine(top)) {
-        popText(ws.parseStack);
-        readToken(ws);
-        return StepResult::Continued;
-    }
-    FailureReport report;
-    report.message = ParseErrorText;
-    report.token = currentToken(ws);
-    report.expected =
-        isErrorLine(top) ? ws.hidden.lastFailure->expected : std::vector<std::string>{top};
-    report.found = currentTokenDescription(ws);
-    report.hint = tokenHint(ws);
-    placeMissingSemicolon(ws, report);
-    failRun(ws, std::move(report));
-    return StepResult::Failed;
+    return matchTerminal(ws, top, ws.lexeme.lexemeText());
 }
